The fault tests stop at the failure itself. After a save, a load or a journal flush goes wrong, they check that the stored data is intact, but hardly anything shows that the program still works once the cause is gone. Somebody who frees disk space and saves again depends on exactly that. We want the tests to cover the attempt after a failed save, the load after a faulted one, and the journal of the run after a failed flush. They should also cover opens, reads, writes or flushes that keep failing over several attempts before they recover.

The opening comment of these tests promises that the stored file comes through whole and that the error carries the right message. Those are promises about the moment of the failure. The user goes on from there: the window still holds the articles, the message says "Disk full", the user deletes something and saves again. Whether that second save works depends on state that the failed one leaves in the store and in the folder.

The save table shows the gap well. For each failing call, the loop body ends with checks on the backups, the last of which reports that the replaced file was not kept. Then the bench goes away and the next call number gets a new one. No save is made on the bench that has just failed, so a leftover descriptor, a held lock or a wrong idea of which file is known would pass unnoticed.

The header of the store makes this a real concern. TArticleStore keeps the known file, the flags of the load, and whether the scratch copy was removed, all from one save to the next. A failed attempt can leave any of these in a state that only the next attempt reads. So the follow-up save has to go through the same store object, because a fresh store would hide precisely this kind of fault.

I put the follow-up into one helper, ExpectSavesAgain, since the save table, the flush table and a new outage test all need the same checks. It calls Reset on the fault operations without a fault, saves the same articles again, and expects no exception, the new bytes in the file and no temporary file of the save. For a file with another hard link it also expects the other name to show the new bytes and the mark of the in-place save to be gone. The bench gets a small accessor, HasOtherLink, so that the helper does not need the scene as a separate argument.

Backups need some care. If a save fails after its rename, the file already holds the new contents, and the repeated save may reasonably keep that file as a backup too. Requiring exactly one backup after the retry would therefore assert more than the store promises. The helper accepts a backup that holds either the old or the new contents, both whole, and requires at least one with the old contents when the scene expects a backup.

Take the plain scene, where the loaded file is in place, and let the first write fail with EIO. Today the case ends once the old file and the error have been checked. With the helper, the same store then saves with no fault armed, and the file must equal After. If the failed attempt left a temporary file of the save behind, or a lock that blocks the next attempt, the first shows as a failed check and the second as a test that hangs.

The retry in the save table runs only when the save raised an error. When the store absorbed the fault, the save is done and the user has no reason to repeat it, and the checks above already judge that outcome. In the flush table every case must raise, so the helper always runs there. That includes the scene with too little room, where the disk limit stays in force during the retry. This is harmless, because the scratch copy is gone by then and the new file probably fits in the space it left.

A single failing call is also a mild form of trouble. A disk that is full stays full, and a user often presses the same button more than once. TFaultOps already supports this: a Call of 0 makes every call of the operation fail. SaveOutage arms such a fault for three saves in a row, each of which must raise the right message and leave the old file untouched, and then lets the helper do the save that should succeed.

For that outage I use only Open, Write and Fsync. While any of these fails every time, no new contents can reach the disk safely, so an error is the only correct outcome in every scene. For calls such as Rename, Chmod or SyncRange the store may have another way round or may ignore the failure, and I would have to guess the right expectation.

Loads deserve the same treatment. The load table already saves after a faulted load, which checks that the backup is made, but it does not check that a load works again afterwards. I insert a load by a fresh store before that save and expect the whole collection. It must be a separate store there, because reloading through the faulted one would replace the very state that the following save with its backup is meant to examine.

The case of the same store goes into LoadOutage. Every open or every read of the article file fails for three loads, and each must raise or return a result that is not Complete, with NeedsBackup true and the file unchanged. Then the same store loads without a fault. The collection must equal the stored articles, NeedsBackup must turn false, and a save must return no backup and write the same bytes. The fixture here is exactly what a save writes, with no comment in it, since a comment would call for a backup by itself.

The journal test has a similar blind spot. After the failed flush it starts a second journal as a temporary object, compares what was recovered, and never uses that journal to store anything. Yet Start is documented to take the previous content over as the journal of the new run. If that takeover went wrong after a half-finished append or rewrite, a second crash would lose data, and the comparison would still pass.

So I keep the second journal alive, require it to be active, and store one more article in it at the index after the recovered ones. Then it ends without a save and a third start must give back everything. If Recovered holds four articles, the new record goes to index 4 and Last must hold five, with JournalLater at the end. Today the test ends with those four. I do not assert that the journal which failed can be used again, because its header says that it takes no more records after a failure.

The cost is more file work: one extra save for each raised fault and one extra load for each fault of the load table, partly on the fixture of about 3 MB. CallsToFail probably keeps the number of calls per case small enough for that. No existing check becomes weaker, because every follow-up comes after the checks of the failure itself, or, in the load table, leaves the examined store alone. The opening comment has to mention the attempt that follows, since that is now part of what the file promises.

@@ -1,5 +1,7 @@
 // Every system call of the save and of the load fails once, in turn: the stored
-// file must come through whole and the error must carry the right message.
+// file must come through whole and the error must carry the right message. Once
+// the fault is gone, the save, load or journal that follows must work as if
+// nothing had failed, also after an outage that several attempts ran into.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +152,9 @@
                Scene_ == TScene::HardLinkedReplaced;
     }
 
+    // "elsewhere.txt" is another name of the file, which the save must keep so.
+    bool HasOtherLink() const { return InPlace(Scene_); }
+
     TFaultOps& Ops() { return Ops_; }
     TArticleStore& Store() { return Store_; }
     const TArticles& Articles() const { return Articles_; }
@@ -179,6 +184,32 @@
     Bench.Ops().Reset();
     Bench.Store().SaveArticles(Bench.Articles());
     return Bench.Ops().Calls(Op);
+}
+
+// Saves once more through the store whose save failed, with no call failing, as
+// a user does when the cause of the error is gone: After must be in the file.
+void ExpectSavesAgain(TSaveBench& Bench, const std::string& After) {
+    SCOPED_TRACE("the save after the failure");
+    Bench.Ops().Reset();
+    EXPECT_NO_THROW(Bench.Store().SaveArticles(Bench.Articles()));
+    EXPECT_TRUE(SameBytes(ReadBytes(Bench.Path()), After));
+    EXPECT_EQ(TempFiles(Bench.Folder()), std::vector<std::string>{});
+    if (Bench.HasOtherLink()) {
+        EXPECT_TRUE(SameBytes(ReadBytes(Bench.Folder() / "elsewhere.txt"), After));
+        EXPECT_FALSE(fs::exists(Bench.Folder() / "Articles.txt.saving")) << "the mark was left";
+    }
+    // A save that failed after its rename left the new file in place, and this
+    // one may keep that as well; but a backup is always one of the two, whole.
+    bool OldKept = false;
+    for (const std::string& Name : Backups(Bench.Folder())) {
+        const std::optional<std::string> Kept = ReadBytes(Bench.Folder() / Name);
+        const bool IsOld = Kept == Bench.Before();
+        EXPECT_TRUE(IsOld || Kept == After) << Name << " is neither the old file nor the new one";
+        OldKept = OldKept || IsOld;
+    }
+    if (Bench.ExpectsBackup()) {
+        EXPECT_TRUE(OldKept) << "the replaced file was not kept";
+    }
 }
 
 class SaveFault : public testing::TestWithParam<TSaveCase> {};
@@ -255,6 +286,7 @@
         if (Bench.ExpectsBackup() && Bench.Ops().Committed()) {
             EXPECT_EQ(Backups(Bench.Folder()).size(), 1u) << "the replaced file was not kept";
         }
+        if (Raised) ExpectSavesAgain(Bench, After);
     }
 }
 
@@ -401,6 +433,16 @@
         EXPECT_TRUE(SameBytes(ReadBytes(Path), Bytes));
 
         Ops.Reset();
+        {
+            // A program started anew reads the whole file, whatever the failed
+            // load left in the folder. (Another store: this one saves below.)
+            TCollection Again;
+            TArticleStore Fresh(Folder.Path(), Ops);
+            Fresh.SetTuning(C.Tuning->Tuning);
+            const TLoadResult Whole = Fresh.LoadArticles(Again);
+            EXPECT_TRUE(Whole.Complete) << Whole.Problem;
+            EXPECT_EQ(Again, Stored);
+        }
         std::optional<fs::path> Backup = Store.SaveArticles(Articles);
         ASSERT_TRUE(Backup.has_value());
         EXPECT_TRUE(SameBytes(ReadBytes(*Backup), Bytes));
@@ -437,6 +479,8 @@
 // anew (the fifth step), and a store after.
 const TArticle JournalArticle[] = {{"One", "", {"a"}}, {"Two", "", {"b"}}, {"Three", "", {"c"}}};
 const TArticle JournalDraft{"Typed", "", {"a draft of many words, long enough"}};
+// Stored by the run after the one whose flush failed.
+const TArticle JournalLater{"Later", "", {"d"}};
 constexpr std::size_t RewriteStep = 4;
 
 class JournalFault : public testing::TestWithParam<TJournalCase> {};
@@ -490,13 +534,26 @@
         Journal.reset();  // the process ends without a save
         TCollection Next;
         TArticleStore(Folder.Path()).LoadArticles(Next);
-        TJournal(Folder.Path()).Start(Next);
+        auto NextJournal = std::make_unique<TJournal>(Folder.Path());
+        NextJournal->Start(Next);
         // Every store acknowledged comes back; the one whose flush failed may.
         const TArticles Recovered = ArticlesOf(Next);
         EXPECT_TRUE(Recovered == Acknowledged ||
                     (Recovered.size() == Acknowledged.size() + 1 &&
                      std::equal(Acknowledged.begin(), Acknowledged.end(), Recovered.begin())))
             << Next.size() << " articles, " << Acknowledged.size() << " acknowledged";
+
+        // The run after the failure keeps a journal that works: when it ends
+        // without a save too, what it stored comes back after what it recovered.
+        ASSERT_TRUE(NextJournal->Active());
+        NextJournal->Store({false, Recovered.size(), JournalLater});
+        NextJournal.reset();
+        TCollection Last;
+        TArticleStore(Folder.Path()).LoadArticles(Last);
+        TJournal(Folder.Path()).Start(Last);
+        TArticles Expected = Recovered;
+        Expected.push_back(JournalLater);
+        EXPECT_EQ(ArticlesOf(Last), Expected);
     }
 }
 
@@ -512,7 +569,7 @@
 
 // Each flush the save makes fails: the save must say so and leave the old
 // file as it was. (A flush left out of the code shows here as a save that
-// reports nothing.)
+// reports nothing.) The save after it, with no flush failing, must get through.
 struct TFlushCase {
     const char* Name;
     TScene Scene;
@@ -542,6 +599,7 @@
     if (C.Scene == TScene::NoRoom) {
         EXPECT_TRUE(Bench.Store().RemovedScratchForRoom()) << "the first attempt had room";
     }
+    ExpectSavesAgain(Bench, SavedBytes(Bench.Articles()));
 }
 
 bool IsTemp(const std::string& Name) {
@@ -565,4 +623,101 @@
                     TFlushCase{"FileRewrittenInPlace", TScene::HardLinked, 0, IsTheFile}),
     CaseName);
 
+// An outage: every call of one operation fails, as on a disk that stays full,
+// while the user tries again and again; then it ends.
+constexpr int OutageAttempts = 3;
+
+class SaveOutage : public testing::TestWithParam<TSaveCase> {};
+
+TEST_P(SaveOutage, EverySaveFailsUntilItEndsAndTheNextGetsThrough) {
+    const TSaveCase& C = GetParam();
+    TSaveBench Bench(C.Scene, *C.Tuning);
+    const std::string After = SavedBytes(Bench.Articles());
+
+    for (int Attempt = 1; Attempt <= OutageAttempts; ++Attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(Attempt));
+        Bench.Ops().Reset(TFaultOps::TFault{C.Op, 0, C.Errno});
+        try {
+            Bench.Store().SaveArticles(Bench.Articles());
+            ADD_FAILURE() << "a save without one good " << OpName(C.Op) << " gave no error";
+        } catch (const EStoreError& E) {
+            EXPECT_EQ(E.what(), MessageFor(C.Errno));
+        }
+        ASSERT_TRUE(Bench.Ops().Fired());
+        EXPECT_TRUE(SameBytes(ReadBytes(Bench.Path()), Bench.Before()));
+        if (Bench.HasOtherLink()) {
+            EXPECT_TRUE(SameBytes(ReadBytes(Bench.Folder() / "elsewhere.txt"), Bench.Before()));
+        }
+        EXPECT_EQ(TempFiles(Bench.Folder()), std::vector<std::string>{});
+        for (const std::string& Name : Backups(Bench.Folder()))
+            EXPECT_TRUE(SameBytes(ReadBytes(Bench.Folder() / Name), Bench.Before())) << Name;
+    }
+    ExpectSavesAgain(Bench, After);
+}
+
+// Only operations that no save can do without: the others may be absorbed.
+std::vector<TSaveCase> SaveOutageCases() {
+    std::vector<TSaveCase> Cases;
+    for (TScene Scene : {TScene::Existing, TScene::Missing, TScene::Replaced,
+                         TScene::ReplacedNoLink, TScene::HardLinked, TScene::HardLinkedReplaced})
+        for (TOp Op : {TOp::Open, TOp::Write, TOp::Fsync})
+            for (int Errno : {ENOSPC, EIO})
+                for (const TTuningCase* Tuning : Tunings)
+                    Cases.push_back({Scene, Op, Errno, Tuning});
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, SaveOutage, testing::ValuesIn(SaveOutageCases()), CaseName);
+
+class LoadOutage : public testing::TestWithParam<TLoadCase> {};
+
+// The store that could not read the file reads it whole once the outage ends,
+// and from then on the collection stands for the file: no backup is due.
+TEST_P(LoadOutage, TheSameStoreReadsTheWholeFileOnceItEnds) {
+    const TLoadCase& C = GetParam();
+    TTempFolder Folder;
+    const fs::path Path = Folder / ArticlesFileName;
+    const TArticles Stored = MakeArticles(C.Tuning->Articles);
+    const std::string Bytes = SavedBytes(Stored);
+    WriteBytes(Path, Bytes);
+
+    TFaultOps Ops;
+    TArticleStore Store(Folder.Path(), Ops);
+    Store.SetTuning(C.Tuning->Tuning);
+    TCollection Articles;
+    for (int Attempt = 1; Attempt <= OutageAttempts; ++Attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(Attempt));
+        Ops.Reset(TFaultOps::TFault{C.Op, 0, C.Errno, IsTheFile});
+        try {
+            const TLoadResult Result = Store.LoadArticles(Articles);
+            EXPECT_FALSE(Result.Complete) << "a file that was not read counts as loaded";
+        } catch (const EStoreError& E) {
+            EXPECT_EQ(E.what(), MessageFor(C.Errno));
+        }
+        ASSERT_TRUE(Ops.Fired());
+        Ops.Disarm();
+        EXPECT_TRUE(Store.NeedsBackup());
+        EXPECT_TRUE(SameBytes(ReadBytes(Path), Bytes));
+    }
+
+    Ops.Reset();
+    const TLoadResult Result = Store.LoadArticles(Articles);
+    EXPECT_TRUE(Result.Opened);
+    EXPECT_TRUE(Result.Complete) << Result.Problem;
+    EXPECT_EQ(Articles, Stored);
+    EXPECT_FALSE(Store.NeedsBackup()) << "the failed loads still count";
+    EXPECT_FALSE(Store.SaveArticles(Articles).has_value());
+    EXPECT_TRUE(SameBytes(ReadBytes(Path), Bytes));
+}
+
+std::vector<TLoadCase> LoadOutageCases() {
+    std::vector<TLoadCase> Cases;
+    for (TOp Op : {TOp::Open, TOp::Read})
+        for (int Errno : {ENOSPC, EIO})
+            for (const TTuningCase* Tuning : Tunings) Cases.push_back({Op, Errno, Tuning});
+    return Cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TheFile, LoadOutage, testing::ValuesIn(LoadOutageCases()), CaseName);
+
 }  // namespace
